When the video picture is drawn at less than half the frame's resolution, as with HD video in a small window, fine detail and thin lines break up and shimmer from frame to frame. Such strongly reduced pictures should look smooth; pictures drawn at half size or larger should look as they do today.

The view passes the frame's image straight to `drawImage` with the `SmoothPixmapTransform` hint and lets the painter do all the scaling. With that hint, Qt's raster painting blends the four source pixels nearest to each sample point. That works for enlarging and for moderate shrinking. Once the picture is less than half the frame's size, the samples lie more than two source pixels apart, so some source pixels contribute nothing. Which details survive then depends on where they fall, and in moving video this appears as shimmer.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the whole source area when it shrinks, so I use it as a first step when the image is more than twice the drawn size in either direction. Using it for every frame would be simpler, but it would add work where bilinear sampling already reads every pixel, and it would change pictures that look fine now. The averaging does cost time on the GUI thread at each paint of a strongly reduced picture. I accept that because keeping the reduced image between paints would need state in the class.

The comparison has to use device pixels, so the drawn size is multiplied by `devicePixelRatioF()`. A 1920 × 1080 frame drawn at 480 × 270 points with a ratio of 1 has 16 source pixels per screen pixel, of which the present call blends at most four. It is now averaged to 480 × 270 before drawing. With a ratio of 2 the same picture covers 960 × 540 device pixels. The frame is then exactly twice that size, not more, so the image goes to the painter unchanged.

The rectangle is given in the painter's rotated coordinates, so its width and height match the image's own axes and quarter turns need no separate handling. The reduced size is kept to at least one pixel per side, and it never exceeds the image's size, so a picture squeezed in one direction only is not enlarged in the other. A test should draw one-pixel black and white stripes at a quarter of their size and expect mid grey, and should also check that a half-size picture is unchanged.

@@ -9,6 +9,22 @@
 #include <mutex>
 
 #include "ui/video/MVVideoWindowGeometry.h"
+
+namespace {
+
+// Smooth drawing blends only the four nearest source pixels, so below half size it skips
+// pixels and fine detail shimmers. An image more than twice `drawnPixels` (device pixels) in
+// either direction is averaged down first; any other image is returned as it is.
+QImage averagedDown(const QImage& image, QSizeF drawnPixels)
+{
+    if (image.width() <= 2 * drawnPixels.width() && image.height() <= 2 * drawnPixels.height()) {
+        return image;
+    }
+    const QSize size = drawnPixels.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // Carries the renderer's calls to the GUI thread. Frames carry the flush generation they
 // were enqueued in; a flush or clear raises it, so frames still waiting are dropped.
@@ -122,7 +138,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(target.center());
     painter.rotate(90.0 * turns);
-    painter.drawImage(QRectF(-drawnWidth / 2.0, -drawnHeight / 2.0, drawnWidth, drawnHeight), image);
+    const QRectF drawn(-drawnWidth / 2.0, -drawnHeight / 2.0, drawnWidth, drawnHeight);
+    painter.drawImage(drawn, averagedDown(image, drawn.size() * devicePixelRatioF()));
 }
 
 void MVVideoView::setVideoContentSize(MVVideoSize size)
